In Decode, the step that takes ready frames out of the decoder reports how it ended through a bool plus two variables outside it, and both of its callers must work out from those whether the sink asked to stop or something failed. Make the outcome clear from that step itself and stop repeating the interpretation. Callers of the decoder must get the same statuses and error codes as today.

The drain lambda has three outcomes: the decoder has nothing more to give for now, the sink asked to stop, or a call failed. Its return type is bool, so false covers both the stop and the failure. The difference travels through captured variables: stopped is set just before one of the false returns, and rc holds the code for the other two. Both call sites then decode that combination, the packet loop with a nested if and the flush with a conditional expression. The two do the same thing in different words, and a third outcome or a changed code would have to be kept in step in both.

I want drain to return std::optional<DecodeResult>. An empty optional means that decoding goes on, and a value is the finished result that Decode should return. Each exit then states its own status and code at the point where it is known, stopped disappears, and each call site becomes a test and a return. A small helper that maps stopped and rc to a DecodeResult would also remove the repetition, but it would keep the shared state and the ambiguous bool. A three-valued enum would still need the error code to come from somewhere else. DecodeResult already carries exactly the pair that is needed.

Inside the lambda I use a local variable named code instead of the captured rc. That also makes the assignment of 0 to rc on AVERROR(EAGAIN) or AVERROR_EOF unnecessary, because those cases simply return std::nullopt. The consequence to check is that nobody reads rc after drain and expects that 0. After the flush, the next statement assigns rc from converter.Convert, so that path is safe. In the packet loop, drain is the last step of the body, and the next pass probably assigns rc from reading a packet before testing it; I still have to confirm that.

Two inputs show that the results hold. If sink.samples returns false for the first non-empty buffer, the present lambda sets stopped and returns false, and the caller returns Ok with code 0; the new lambda returns Ok with 0 directly and the caller passes it on. If avcodec_receive_frame gives AVERROR(ENOMEM), which is -12 on Linux, the present code leaves -12 in rc and the caller builds ReadFailed with -12; the new code returns ReadFailed with -12 from the lambda. AVERROR_INVALIDDATA from that call still skips to the next frame, and the frame is still unreferenced before the conversion code is tested.

Tests should pin down the stop in both places: a sink that refuses its first samples during the packet loop, and one that refuses samples which only appear once the decoder is flushed. Both must end as Ok with code 0, with no further call to the sink. The new return type needs the standard optional header, and the C++17 that it requires is already in use, since the module's header declares inline constexpr variables.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -210,29 +211,26 @@
         return {DecodeStatus::ReadFailed, AVERROR(ENOMEM)};
     }
     std::vector<int16_t> buffer;
-    bool stopped = false;
-    // Takes every frame the decoder has ready; false on a failure (rc set) or a stop.
-    auto drain = [&]() -> bool {
+    // Takes every frame the decoder has ready; a result, on a failure or a stop, ends the decode.
+    auto drain = [&]() -> std::optional<DecodeResult> {
         for (;;) {
-            rc = avcodec_receive_frame(decoder.get(), frame.get());
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
-                rc = 0;
-                return true;
-            }
-            if (rc == AVERROR_INVALIDDATA) {
+            int code = avcodec_receive_frame(decoder.get(), frame.get());
+            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
+                return std::nullopt;
+            }
+            if (code == AVERROR_INVALIDDATA) {
                 continue; // a damaged frame is skipped, the stream goes on
             }
-            if (rc < 0) {
-                return false;
-            }
-            rc = converter.Convert(frame.get(), buffer);
+            if (code < 0) {
+                return DecodeResult{DecodeStatus::ReadFailed, code};
+            }
+            code = converter.Convert(frame.get(), buffer);
             av_frame_unref(frame.get());
-            if (rc < 0) {
-                return false;
+            if (code < 0) {
+                return DecodeResult{DecodeStatus::ReadFailed, code};
             }
             if (!buffer.empty() && !sink.samples(buffer.data(), buffer.size())) {
-                stopped = true;
-                return false;
+                return DecodeResult{DecodeStatus::Ok, 0};
             }
         }
     };
@@ -260,11 +258,8 @@
         if (rc < 0 && rc != AVERROR(EAGAIN)) {
             return {DecodeStatus::ReadFailed, rc};
         }
-        if (!drain()) {
-            if (stopped) {
-                return {DecodeStatus::Ok, 0};
-            }
-            return {DecodeStatus::ReadFailed, rc};
+        if (const auto ended = drain()) {
+            return *ended;
         }
     }
     // The decoder and the converter both hold a tail that only a flush gives out.
@@ -272,9 +267,8 @@
     if (rc < 0 && rc != AVERROR_EOF) {
         return {DecodeStatus::ReadFailed, rc};
     }
-    if (!drain()) {
-        return stopped ? DecodeResult{DecodeStatus::Ok, 0}
-                       : DecodeResult{DecodeStatus::ReadFailed, rc};
+    if (const auto ended = drain()) {
+        return *ended;
     }
     rc = converter.Convert(nullptr, buffer);
     if (rc < 0) {
